The angle tests leave several edge inputs unchecked. reduce_angle takes an int, yet no value outside the range of a short is tried. shortest_angle_turn has no check, although the sign it gives a half turn is easy to break. The polar offsets need checks for a sideways move whose table entry falls past either end of the table, and for a backward move. vector_angle needs checks for a zero vector, a negative zero dx, short vertical vectors and a dx very close to zero. Please cover these cases, keeping the existing checks and the helpers as they are.

The opening comment of this test says that reduce_angle folds any short into 0..1023, and the largest input it gets is 32767. The function is declared with an int parameter, so the comment understates what callers may pass. The same comment names the tables, reduce_angle, the polar offsets and vector_angle, but not shortest_angle_turn, which common/angles.h also declares. That helper serves the machine, its shots and the enemies, so a wrong sign there would show up in several behaviours at once.

For reduce_angle I want the ends of the range first. The test checks 0 and then goes straight to 1024, so the last value that must pass through unchanged, 1023, is missing. The mirror case is -1, the smallest step below zero, which must give 1023. A wrong bound in the correction for negatives would be caught by one of these two.

Next come values that no short can hold. 32768 is exactly 32 turns and gives 0. 100000 is 97 turns, or 99328 steps, plus 672, so the result is 672. For -100000 the remainder is -672, and adding 1024 gives 352. I choose that pair because the two answers differ, so a version that dropped the sign would fail on the negative one.

INT_MAX and INT_MIN complete the set. INT_MAX is one less than a multiple of 1024, so it gives 1023, and INT_MIN is a multiple of 1024, so it gives 0. INT_MIN matters because an implementation that negates its argument before taking the remainder would overflow on exactly that value. These two constants need climits, which is the only new include.

shortest_angle_turn gets its own test, since its contract is more than a reduction. It takes the difference from the first angle to the second, keeps the sign of the remainder, and shifts by one turn only when the size exceeds 512. The cases that matter therefore sit around 512. From 0 to 511 the answer is 511, from 0 to 512 it is 512, and from 0 to 513 it flips to -511. In the other direction, 512 to 0 must stay at -512. A comparison written as at least 512 instead of more than 512 would turn both half turns around, and these rows would show it.

The same table should hold differences that contain whole turns. From 0 to 1536 the difference leaves a remainder of 512, which has to stay positive, and from 0 to -1536 it leaves -512, which has to stay negative. From -100 to 5000 the difference is 5100, the remainder is 1004, and the shorter way is -20. Rows from 1023 to 0 and back check the seam with answers of 1 and -1. I considered calculating the expected turn with reduce_angle inside a loop, but that would repeat the logic under test and blur the half turn, so written values are better.

In the polar offsets at angle 0, the negative side is checked only along y, through sin_table[768]. The x result should stay near the base, because the cosine a quarter turn behind is practically 0, so I add that. A negative forward is also worth stating in plain numbers. With a base of 100 and a forward of -10, x must come out near 90 while y stays near 100.

The side part has a subtler edge. The existing expectations show that a positive side at angle 0 reads entry 256 and a negative one reads entry 768, so the entry lies a quarter turn ahead or behind. From angle 768 upwards the entry ahead lies past 1023, and below angle 256 the entry behind is negative. Both need folding even when the angle itself is already in range. The comparison of angles such as 1280 with their reduced twins cannot judge that alone, because both sides of the comparison could share the same mistake.

I therefore check the angles 0, 255, 256, 767, 768 and 1023 with sides of 4 and -4 against the documented formula, which is minus side times sine for x and side times cosine for y. The entry read for the side and the entry in the expectation are different, and the tables come from a running sum, so the two agree only up to accumulated rounding. A tolerance of 1e-9 leaves room for that and is still far smaller than the change between neighbouring entries would cause at these moves. Two literal checks follow at 768 and 256, where the side entry is 0 and x must be 4.

For vector_angle, a dx of exactly 0 is taken as 1. The present rows test this only with a dy of 100 and -100, where the result is close to vertical anyway. With (0, 0) the substitution gives the direction (1, 0), so the angle is 0. With (0, 0.5) it gives atan(0.5) times about 162.97, which is about 75.56 and truncates to 75, far from 256. With (0, -0.5) the answer is 949, the same as for (10, -5). I also add -0.0, which compares equal to 0 and must give 254 just like 0.

The counterpart is a dx that is tiny but not zero, because it must not get the substitution. For (0.001, 100) the ratio is 100000, and the arctangent scales to about 255.998, which truncates to 255. The other three sign combinations give 257, 769 and 767. Should someone replace the exact comparison with a small tolerance, (0.001, 100) would fall to 254 and the row would fail. That would be a change in aiming, so it ought to be a deliberate one.

No helper needs to change for any of this, and the existing expectations stay as they stand. The opening comment has to follow, since it should speak of any int, mention the turn between two angles and include the empty direction. The new vector rows fit the existing Case table, so they use the same loop and the same failure message, while the turn and the side wrap read better as tests with names of their own.

@@ -1,8 +1,10 @@
 /*
  * Checks the angle helpers on a turn of 1024 steps. The tables come from a running sum of one
- * step. reduce_angle folds any short into 0..1023, polar offsets add forward and sideways moves to
- * a base, and vector_angle turns a direction into a truncated step.
+ * step. reduce_angle folds any int into 0..1023, shortest_angle_turn gives the signed turn between
+ * two angles, polar offsets add forward and sideways moves to a base, and vector_angle turns a
+ * direction, the empty one included, into a truncated step.
  */
+#include <climits>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,8 @@
 
 TEST_F(Angles, ReduceKeepsTheRemainderInRange) {
     EXPECT_EQ(reduce_angle(0), 0);
+    EXPECT_EQ(reduce_angle(1023), 1023);
+    EXPECT_EQ(reduce_angle(-1), 1023);
     EXPECT_EQ(reduce_angle(1024), 0);
     EXPECT_EQ(reduce_angle(1280), 256);
     EXPECT_EQ(reduce_angle(-256), 768);
@@ -42,6 +46,37 @@
     // gives 1023, and 32767 is 32 * 1024 - 1, so it also gives 1023.
     EXPECT_EQ(reduce_angle(-1025), 1023);
     EXPECT_EQ(reduce_angle(32767), 1023);
+    // The parameter is an int, so values no short can hold fold the same way: 100000 is 97 turns
+    // plus 672, and its negative leaves 1024 - 672.
+    EXPECT_EQ(reduce_angle(32768), 0);
+    EXPECT_EQ(reduce_angle(100000), 672);
+    EXPECT_EQ(reduce_angle(-100000), 352);
+    // INT_MAX is one step short of a whole number of turns, INT_MIN is a whole number of them.
+    EXPECT_EQ(reduce_angle(INT_MAX), 1023);
+    EXPECT_EQ(reduce_angle(INT_MIN), 0);
+}
+
+TEST_F(Angles, ShortestTurnKeepsTheSignOfAHalfTurn) {
+    struct Case {
+        int from, to, turn;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {0, 511, 511},
+        {0, 512, 512},     // a half turn keeps the sign of the difference
+        {512, 0, -512},
+        {0, 513, -511},    // one step further, the other way is shorter
+        {513, 0, 511},
+        {1023, 0, 1},      // across the seam
+        {0, 1023, -1},
+        {-256, 768, 0},    // the same direction, a whole turn apart
+        {0, 1536, 512},    // the whole turn goes, the half turn keeps its sign
+        {0, -1536, -512},
+        {-100, 5000, -20},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shortest_angle_turn(c.from, c.to), c.turn) << c.from << " to " << c.to;
+    }
 }
 
 TEST_F(Angles, PolarOffsetsAtZeroGoForwardAlongXAndSideAlongY) {
@@ -56,6 +91,10 @@
     EXPECT_NEAR(polar_offset_y(0, b, 10, 5), b + 5, 1e-12);
     // A negative side turns the other way.
     EXPECT_EQ(polar_offset_y(0, b, 0, -5), b + 1.0 * (sin_table[768] * 5.0));
+    EXPECT_NEAR(polar_offset_x(0, b, 0, -5), b, 1e-12);
+    // A negative forward moves backward along x.
+    EXPECT_NEAR(polar_offset_x(0, b, -10, 0), b - 10, 1e-12);
+    EXPECT_NEAR(polar_offset_y(0, b, -10, 0), b, 1e-12);
     // Nothing to add: the base comes back untouched.
     EXPECT_EQ(polar_offset_x(333, b, 0, 0), b);
     EXPECT_EQ(polar_offset_y(333, b, 0, 0), b);
@@ -85,6 +124,24 @@
     EXPECT_NEAR(polar_offset_y(1280, 0, 10, 4), 10.0, 1e-12);
 }
 
+TEST_F(Angles, PolarSideWrapsAtBothTableEnds) {
+    // The side entry lies a quarter turn ahead of the angle, or behind it for a negative side, so
+    // it passes 1023 from angle 768 on and drops below 0 under angle 256.
+    const short angles[] = {0, 255, 256, 767, 768, 1023};
+    const double sides[] = {4, -4};
+    for (const short angle : angles) {
+        for (const double side : sides) {
+            EXPECT_NEAR(polar_offset_x(angle, 0, 0, side), -side * sin_table[angle], 1e-9)
+                << angle << ", " << side;
+            EXPECT_NEAR(polar_offset_y(angle, 0, 0, side), side * cos_table[angle], 1e-9)
+                << angle << ", " << side;
+        }
+    }
+    // Both of these read entry 0, one from each end.
+    EXPECT_NEAR(polar_offset_x(768, 0, 0, 4), 4.0, 1e-12);
+    EXPECT_NEAR(polar_offset_x(256, 0, 0, -4), 4.0, 1e-12);
+}
+
 TEST_F(Angles, VectorAngleTruncatesAndWraps) {
     struct Case {
         double dx, dy;
@@ -93,6 +150,10 @@
     const Case cases[] = {
         {0, 100, 254},     // dx 0 is taken as 1: not 256
         {0, -100, 770},
+        {-0.0, 100, 254},  // negative zero counts as 0 too
+        {0, 0, 0},         // no direction at all is taken as (1, 0)
+        {0, 0.5, 75},      // a short vertical vector leans far to the right
+        {0, -0.5, 949},
         {-1, 0, 512},
         {1, -0.001, 0},    // 1024 wraps to 0
         {10, 0, 0},
@@ -103,6 +164,11 @@
         {-10, -5, 587},
         {3, 4, 151},
         {10, -5, 949},
+        // A tiny dx that is not 0 is used as it stands, so these end one step from vertical.
+        {0.001, 100, 255},
+        {-0.001, 100, 257},
+        {0.001, -100, 769},
+        {-0.001, -100, 767},
     };
     for (const Case& c : cases) EXPECT_EQ(vector_angle(c.dx, c.dy), c.angle) << c.dx << ", " << c.dy;
 }
